The NSP task fuzz target runs a task and then throws it away without looking at what it produced. A memory read that reports more bytes than the device sent, or a battery level above 100 percent, therefore passes unnoticed, and so does a getter that reads out of bounds. After a run, including one that failed, please read back and check the results of memory reads, continuation reads, app status, battery status, time, date and settings text. A result that breaks what its task promises must stop the fuzzer with a readable reason. Stored inputs must keep selecting the same tasks.

The target calls task->runTask() inside a try block, swallows standard exceptions, and lets the block end. The return value is ignored, and no getter is called on the task. The only failures it can notice are therefore those that happen while the task is running: a sanitizer report, a crash or a hang.

That leaves a gap on the side that the rest of the program uses. A caller runs a read task in order to call getData afterwards, and it asks a battery task for getLevel. These getters do work of their own: ReadMemory::getData copies into the caller's memory up to a count, AppStatus::getValue assembles a number from kept bytes, and getLevel caps a byte at 100. A wrong received count in a read task may do no harm during the run and only show when the data are fetched.

The natural place for the checks is directly after the try block, while the task and its device are still alive. I put them outside the try on purpose. The catch there exists because a date answer that is no calendar date throws out of runTask, and a getter has no such excuse. If one throws, the exception should escape and count as a finding instead of being swallowed by the same handler.

I also check after failed runs and do not make the checks depend on the return value. ReadMemory::getData is documented to give the bytes received so far, so a partial result after a time-out is something a caller may fetch. Most fuzz inputs probably end in a time-out or an error, because the device falls silent once the input is used up. Checking only successful runs would skip many of the interesting states.

One alternative is to pair every maker in the list with its own check function. That would be explicit, but it changes the type of every entry, and the transfer makers that are appended to the list come from elsewhere with the plain Make type. Choosing the check with dynamic_cast on the finished task leaves the makers alone. It also covers any transfer task that derives from one of the checked classes, such as SettingsLoad, which is a ContinuationRead. The cost is a few casts per run, which is small next to running a task. The target has to be built with RTTI for this, which is probably already the case but should be confirmed.

The strongest bound I can use for every variable-length result comes from the input itself. The answering host fills an answer's data only with input bytes, and each input byte is consumed once. After the run, input.at is the number of bytes consumed, including the two selecting bytes and the header fields. No honest result can be longer than that. A task that appends the same answer twice, or that counts bytes the device merely announced, can exceed this bound, whereas a fixed upper size would miss it on short inputs.

For memory reads I make two requests. The first asks for 500 bytes more than the longest read in the task list, into a vector filled with 0xA5. The count returned must fit both the vector and the consumed input, and everything past it must still hold 0xA5, so a getter that writes more than it reports is caught even in a build without AddressSanitizer. The second asks for half of what came, into a vector of exactly that size. It must be filled completely and agree with the start of the first copy. The half request only happens when at least two bytes came, because an empty vector may hand out a null pointer, and that would test the harness more than the task.

The 2500 bytes in the ReadRam entry now matter in two places, the entry and the size of the first request. I give the number a name, kLongestRead, so that somebody who lengthens that read also lengthens the request. The value stays 2500, the entry keeps its position, and none of the selection logic changes, so a stored input still starts the same task with the same arguments.

The status tasks get checks that follow from their documented contract and do not assume more. AppStatus::getValue is the value of bytes 0 to 3, so it is zero exactly when those four bytes are zero, and this holds for either byte order. For the battery, the level must lie between 0 and 100. Since that task keeps only four bytes, the remaining four of its eight-byte array must still be zero.

The time record has one byte of hours, one of minutes and two of milliseconds. The largest duration it can express is 255 hours, 255 minutes and 65535 milliseconds, which is 933365535 milliseconds. An unset duration is zero and passes. For dates, the unset value has to be tolerated, because a failed or throwing run leaves it in place. I therefore test is_not_a_date() first and take the date apart only otherwise, since splitting a special date throws. The settings text starts at data byte 4 and stops at its terminating zero, so it can hold no zero byte and be at most kNspMaxDataSize - 4 bytes long.

Take the two-byte input 0x00 0x02. It selects ReadRam and gives no answers. At present the read times out and the block ends. With the checks, input.at is 2, the first request covers 3000 bytes, and getData should return 0. All 3000 bytes must then still be 0xA5, and the half request is skipped. The run still ends quietly, but it now proves that an unanswered read yields nothing. The one detail to confirm is that getData handles a count of zero received bytes cleanly under the undefined-behaviour sanitizer.

For the second example, take an accepted battery answer whose byte 1 is 200. The getter caps this, so getLevel returns 100 and the check passes. If the cap were lost, getLevel would return 200. The present target would finish as though nothing were wrong, while the new one prints "task result: the battery level is not a percentage" and aborts.

A broken result goes to stderr and then to std::abort, which libFuzzer reports as a crash and saves together with its input. I avoid assert because fuzz builds are often optimised and may define NDEBUG. I avoid the program's own log because the target raises its level to errors only, and the reason should not depend on that setting.

The new checks are themselves tests, so what has to be pinned down is that they stay silent on correct tasks. The existing corpus should be replayed once with them in place. The inputs worth having in it are a silent device for each checked task, a read that ends after a partial answer, a date answer that makes runTask throw, and a settings answer without a terminating zero. If one of these aborts, either a task breaks its contract or a check reads the contract too strictly, and the printed reason shows which promise to look at.

@@ -1,11 +1,17 @@
 // Runs one NSP task, chosen by the first input byte, against the answering host of
 // NspAnsweringHost.h, whose answers the rest of the input chooses. First bytes from 0xA0 run the
-// KFL operations of an NSP end device and the handler of the watch's own requests.
+// KFL operations of an NSP end device and the handler of the watch's own requests. After an NSP
+// task has run, the result it keeps is read back, and one that breaks the task's promises is a
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NspAnsweringHost.h"
@@ -17,6 +23,7 @@
 #include "legacy/device/base/NspSystemTasks.h"
 #include "legacy/device/nsp/EraseMemory.h"
 #include "legacy/device/nsp/NspClockTasks.h"
+#include "legacy/device/nsp/NspContinuationTasks.h"
 #include "legacy/device/nsp/NspDisplayTasks.h"
 #include "legacy/device/nsp/NspFirmwareTasks.h"
 #include "legacy/device/nsp/NspSessionTasks.h"
@@ -45,6 +52,10 @@
     return bytes;
 }
 
+// The longest memory read in the list below. checkRead asks for more than this, so a longer read
+// has to raise it.
+constexpr std::uint32_t kLongestRead = 2500;
+
 // The position in this list is what the first input byte selects, so inserting or reordering
 // entries changes which task a stored input runs.
 const std::vector<Make>& tasks() {
@@ -54,7 +65,7 @@
     // 2500 and 2100 byte transfers are more than twice the data size of 1024 that most inputs give
     // the device.
     static const std::vector<Make> all = {
-        [](EndDevice* d) { return std::make_unique<ReadRam>(0x1000, 2500, d); },
+        [](EndDevice* d) { return std::make_unique<ReadRam>(0x1000, kLongestRead, d); },
         [](EndDevice* d) { return std::make_unique<ReadExtFlash>(0xFFFFFF00u, 600, d); },
         [](EndDevice* d) {
             return std::make_unique<WriteEeprom>(0x200, payload().data(), 2100, d);
@@ -108,6 +119,96 @@
         return list;
     }();
     return withTransfers;
+}
+
+// Ends the run as a finding when a result is not what its task promises. The reason goes to
+// stderr directly, so it does not depend on the log level.
+void requireResult(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "task result: %s\n", broken);
+    std::abort();
+}
+
+template <typename Iterator>
+bool allAre(Iterator first, Iterator last, std::uint8_t value) {
+    return std::all_of(first, last, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// In the checks below `sent` is the number of input bytes used up. The device's data come from
+// nowhere else, so no result can be longer.
+void checkRead(const Task::NSP::ReadMemory& task, std::size_t sent) {
+    const std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> whole(kLongestRead + 500, untouched);
+    const std::uint32_t copied =
+        task.getData(whole.data(), static_cast<std::uint32_t>(whole.size()));
+    requireResult(copied <= whole.size(), "a read copied more than was asked for");
+    requireResult(copied <= sent, "a read holds more than the device sent");
+    requireResult(allAre(whole.begin() + copied, whole.end(), untouched),
+                  "a read wrote past the bytes it reports");
+    // An empty vector may give a null pointer, which is no destination to test with.
+    if (copied < 2) return;
+    // Exactly as long as the request, so AddressSanitizer sees a single byte too many.
+    std::vector<std::uint8_t> part(copied / 2);
+    const std::uint32_t partCopied =
+        task.getData(part.data(), static_cast<std::uint32_t>(part.size()));
+    requireResult(partCopied == part.size(), "a short request was not filled exactly");
+    requireResult(std::equal(part.begin(), part.end(), whole.begin()),
+                  "two requests gave different bytes");
+}
+
+void checkAppStatus(const Task::NSP::AppStatus& task) {
+    // Holds for either byte order of the value.
+    const auto& kept = task.getData();
+    requireResult((task.getValue() == 0) == allAre(kept.begin(), kept.begin() + 4, 0),
+                  "the status value does not match its bytes");
+}
+
+void checkBattery(const Task::NSP::GetBatteryStatus& task) {
+    const int level = task.getLevel();
+    requireResult(level >= 0 && level <= 100, "the battery level is not a percentage");
+    // This task keeps four bytes of its answer; the others stay zero.
+    const auto& kept = task.getData();
+    requireResult(allAre(kept.begin() + 4, kept.end(), 0), "the battery status kept too much");
+}
+
+void checkTime(const Task::NSP::GetTime& task) {
+    // The most that one byte of hours, one of minutes and two of milliseconds can say.
+    constexpr std::int64_t longest = (255 * 60 + 255) * 60000LL + 65535;
+    const boost::posix_time::time_duration& time = task.getTime();
+    requireResult(!time.is_special() && !time.is_negative(), "the time is no plain duration");
+    requireResult(time.total_milliseconds() <= longest, "the time exceeds its record");
+}
+
+void checkDate(const Task::NSP::GetDate& task) {
+    const boost::gregorian::date& date = task.getDate();
+    // Still unset when no usable answer came.
+    if (date.is_not_a_date()) return;
+    requireResult(!date.is_special(), "the date is no calendar date");
+    // Throws when the day number lies outside the calendar.
+    (void)date.year_month_day();
+}
+
+void checkText(const Task::NSP::SettingsRead& task, std::size_t sent) {
+    const std::string& text = task.getText();
+    requireResult(text.size() <= sent, "the settings text is longer than what the device sent");
+    // The text starts at data byte 4 and ends before its terminating zero.
+    requireResult(text.size() <= kNspMaxDataSize - 4, "the settings text exceeds a packet");
+    requireResult(text.find('\0') == std::string::npos, "the settings text holds a zero");
+}
+
+// Picks the check by the task's class, which also covers the tasks of the transfer makers that
+// derive from one of these. A task of any other class passes unchecked.
+void checkResult(const Task::DeviceTask& task, std::size_t sent) {
+    using namespace Task::NSP;
+    if (const auto* read = dynamic_cast<const ReadMemory*>(&task)) checkRead(*read, sent);
+    if (const auto* chain = dynamic_cast<const ContinuationRead*>(&task))
+        requireResult(chain->getDataSize() <= sent,
+                      "a continuation read holds more than the device sent");
+    if (const auto* status = dynamic_cast<const AppStatus*>(&task)) checkAppStatus(*status);
+    if (const auto* battery = dynamic_cast<const GetBatteryStatus*>(&task)) checkBattery(*battery);
+    if (const auto* time = dynamic_cast<const GetTime*>(&task)) checkTime(*time);
+    if (const auto* date = dynamic_cast<const GetDate*>(&task)) checkDate(*date);
+    if (const auto* text = dynamic_cast<const SettingsRead*>(&task)) checkText(*text, sent);
 }
 
 }  // namespace
@@ -165,6 +266,9 @@
         } catch (const std::exception&) {
             // A date answer that is no calendar date leaves the task this way.
         }
+        // Failed tasks are checked too, as callers may fetch a partial result. This stays outside
+        // the try block, so that a getter that throws is a finding.
+        checkResult(*task, input.at);
     }
     return 0;
 }
